The crash reporter's own threads must always be recognised as such, because the capture and the report pause skip them by that test. Today there are two gaps. A thread that one of them starts in turn counts as a thread of the program, so it can be held still and listed in a report. And when memory is short, an own thread can go unmarked, or its start can end the process. Threads started by an own thread should count as own too, and marking one should need no heap allocation for the record of own threads.

An own thread is marked in two stages. The starting thread has a per-thread count, `t_own_starts`, which the `TOwnThreadStart` constructor raises and its destructor lowers. The new thread then passes through `EnterThread`, which puts its ID into a vector behind a mutex when `Start.Own` is set. `IsOwnThread` searches that vector, and both the capture and the report pause use its answer to leave the crash reporter's threads alone.

The first gap comes from the count being `thread_local`. The scope is open on the thread that starts the own thread, while the own thread itself begins with a count of 0, and `EnterThread` does nothing about that. According to the comment on the counter, a thread is own when it is started while such a scope is open. A helper that an own thread starts without opening a scope itself is therefore taken for one of the program's.

Take a sender thread with ID 4101, started inside a `TOwnThreadStart`, which starts a helper with ID 4102. Under the present code 4101 goes into `ids`, but its own `t_own_starts` stays 0, so 4102 is not marked and `IsOwnThread(4102)` answers false. The pause may then hold still a thread the reporter is waiting for. With the new code, 4101 has a count of 1 from the moment it enters, so 4102 is marked as well, and so is anything 4102 starts.

The second gap is memory. `own.ids.push_back` may have to grow the vector; if that throws, the empty `catch (...)` swallows the error and `t_membership.Own` stays false. The thread runs on unmarked and nobody is told. It is worse on first use: `OwnThreads()` creates its object with `new`, and `EnterThread` calls it before the `try`. In a `noexcept` function, a `std::bad_alloc` there ends the process. A crash reporter is quite likely to be at work exactly when memory has run out, so this path deserves better than best effort.

For the first gap I raise `t_own_starts` once in `EnterThread` and never lower it on that thread. An own thread then behaves as if a scope were open for its whole life. The alternative is for the starting side to consult `t_membership.Own`, but that object has a destructor, so reading it from any thread that starts another would register cleanup there, and it could be read after it is gone. The counter is a plain `int` with neither problem. Nested scopes keep working: inside one the count goes from 1 to 2 and returns to 1.

For the second gap I replace the vector with a linked list whose nodes live in the threads themselves. Each thread's `t_membership` holds a small `TOwnThread` with the ID and a pointer to the next one, and joining the list is two pointer assignments under the lock. Reserving room in the vector up front would only move the failure elsewhere and would need a guess at the number of threads. A fixed array has the same problem with its limit. The list head becomes a `constinit` static, so first use does not allocate either.

A node in thread storage is safe only if it leaves the list before that storage goes. The `TThreadMembership` destructor already runs at the end of the thread and already removes the ID, so it now unlinks the node under the same mutex that `Holds` takes while it walks. No reader can be standing on a node while it is unlinked. I set `Own` only after the node is linked, so the destructor unlinks only what was linked.

The present object is deliberately never destroyed, because threads may end after exit. The static has to keep that property. `std::mutex` has a trivial destructor in the standard library on Linux, and the rest of the structure is a pointer, so no destructor runs. I put a `static_assert` next to it so that a library where this does not hold fails to compile instead of failing at exit. Registering the cleanup of `t_membership` remains the runtime's business, as it is now.

One consequence needs care: if a handler supplied by the program runs on an own thread and starts a worker, that worker now counts as the crash reporter's. The program's handlers probably run in the raising thread in most cases, but that still has to be checked. I accept it, since a thread started from within the reporter's work is far more often its helper than the program's.

A test should start a thread inside a `TOwnThreadStart`, let that thread start another without a scope, and check that `IsOwnThread` is true for both IDs while they run and false once both are joined. It should also check that a thread started by the test thread after the scope has closed is not own. Several own threads that end in a different order from the one they started in would exercise unlinking from the head, the middle and the tail of the list.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "crashreport/crash_exports.h"
 #include "crashreport/report/call_stack.h"
@@ -38,18 +38,45 @@
   }
 }
 
-// The crash reporter's own threads, by ID.
+// One of the crash reporter's own threads. It lies in that thread's own storage, so joining the list
+// allocates nothing: a report may be made just when memory has run out.
+struct TOwnThread {
+  std::uint32_t ID = 0;
+  TOwnThread* Next = nullptr;
+};
+
+// The crash reporter's own threads that run now.
 struct TOwnThreads {
   std::mutex lock;
-  std::vector<std::uint32_t> ids;
+  TOwnThread* first = nullptr;
+
+  void Add(TOwnThread& Thread) {
+    std::lock_guard guard(lock);
+    Thread.Next = first;
+    first = &Thread;
+  }
+  void Remove(const TOwnThread& Thread) {
+    std::lock_guard guard(lock);
+    TOwnThread** at = &first;
+    while (*at && *at != &Thread) at = &(*at)->Next;
+    if (*at) *at = Thread.Next;
+  }
+  bool Holds(std::uint32_t ThreadID) {
+    std::lock_guard guard(lock);
+    const TOwnThread* thread = first;
+    while (thread && thread->ID != ThreadID) thread = thread->Next;
+    return thread != nullptr;
+  }
 };
 
 TOwnThreads& OwnThreads() {
-  static TOwnThreads* own = new TOwnThreads;  // never destroyed: threads may end after exit
-  return *own;
-}
-
-// The TOwnThreadStart scopes open on this thread: a thread it starts then is the crash reporter's own.
+  static constinit TOwnThreads own;  // no destructor runs: threads may end after exit
+  static_assert(std::is_trivially_destructible_v<TOwnThreads>);
+  return own;
+}
+
+// The TOwnThreadStart scopes open on this thread, and one more on a thread of the crash reporter's own
+// for as long as it runs: a thread started while there are any is the crash reporter's own.
 // Per thread, as the thread start hook the program calls is handed no object.
 thread_local int t_own_starts = 0;
 
@@ -67,15 +94,12 @@
   bool Tracked = false;
   bool Forwarded = false;  // to the program's list
   bool Own = false;
+  TOwnThread OwnEntry;  // in the list of own threads while Own is set
   ~TThreadMembership() {
     if (Tracked) CrashThreadsList().RemoveCurrentThread();
     if (Forwarded)
       if (auto exit_thread = ProgramExport<TCrashCallExitThread>("CrashLog_CallExitThread")) exit_thread();
-    if (Own) {
-      TOwnThreads& own = OwnThreads();
-      std::lock_guard guard(own.lock);
-      std::erase(own.ids, GetCurrentThreadID());
-    }
+    if (Own) OwnThreads().Remove(OwnEntry);
   }
 };
 thread_local TThreadMembership t_membership;
@@ -139,13 +163,10 @@
 
 void EnterThread(TThreadStartRecord Start) noexcept {
   if (Start.Own) {
-    TOwnThreads& own = OwnThreads();
-    try {
-      std::lock_guard guard(own.lock);
-      own.ids.push_back(GetCurrentThreadID());
-      t_membership.Own = true;
-    } catch (...) {
-    }
+    ++t_own_starts;  // never taken back: what this thread starts is the crash reporter's own too
+    t_membership.OwnEntry.ID = GetCurrentThreadID();
+    OwnThreads().Add(t_membership.OwnEntry);
+    t_membership.Own = true;
     return;
   }
   if (!Start.Entry) return;
@@ -169,11 +190,7 @@
 TOwnThreadStart::TOwnThreadStart() noexcept { ++t_own_starts; }
 TOwnThreadStart::~TOwnThreadStart() { --t_own_starts; }
 
-bool IsOwnThread(std::uint32_t ThreadID) {
-  TOwnThreads& own = OwnThreads();
-  std::lock_guard guard(own.lock);
-  return std::find(own.ids.begin(), own.ids.end(), ThreadID) != own.ids.end();
-}
+bool IsOwnThread(std::uint32_t ThreadID) { return OwnThreads().Holds(ThreadID); }
 
 void AppendCreationCallStack(TCrashStackList& List, const TMemoryMap& Memory, const TCrashThreadsList& Snapshot,
                              std::uint32_t ThreadID) {
